An "*OrderDependency:" value in the device description may carry a fourth part naming the one option it applies to, such as "60 AnySetup *Duplex DuplexTumble". Today such a value makes the whole feature vanish from the job when it comes first, and it is ignored when it comes later. The order and section given for the chosen option should be used, with the general three-part value as the fallback, wherever either stands in the list. Malformed values should be passed over. Manual feed and the custom page size count as option "True". Otherwise printers miss code or receive it in the wrong order.

GetOrderDependency asks the device model for all "*OrderDependency:" values of a feature and gets them as a vector, but it looks only at values.front(). It splits that one text with Tokenize and returns false unless there are exactly three parts: order, section and keyword. AddEntry then drops the entry, because it pushes one only when GetOrderDependency succeeds.

The PPD format allows a fourth part in this value, an option keyword that limits the dependency to a single option. A description that uses it normally has several values for one feature: a general one and one or more for particular options. The present code supports neither the fourth part nor the second value, and it reports nothing when it meets them. The feature is either missing from the PostScript or sorted by a number that was not meant for the current option.

Take kwlDuplex with the option DuplexTumble and the values "20 AnySetup *Duplex" and "60 AnySetup *Duplex DuplexTumble". The present lines read the first value and give order 20, so the tumble code goes out before an entry with order 40 that it should follow. With the new lines the second value names the current option, so the entry gets order 60 and sorts after the one with 40.

Now put the same two values in the opposite order and choose the option None. The present lines find four parts in the first value and return false, so no duplex code is written for None, although the general value covers it. The new lines pass over the value for DuplexTumble, reach the general one and give order 20. Of the two failures this one is worse, because the code disappears from the job altogether.

Simply accepting four parts as well as three would not be enough. The first value would then be applied whatever option it names, and None would get the order meant for DuplexTumble. The option has to be compared, and the search has to continue past the first value. I therefore separate the two steps: ParseKwlOrderDependency turns one text into its parts, and FindKwlOrderDependency chooses among the values. Both are local helpers next to IsKwlDecimalNumber and SortKwlEntries, so the class interface stays as it is.

The rule for choosing is that a value naming the current option wins wherever it stands, and the first general value is used when there is no such match. Taking the first value that fits in either way would be shorter, but a general value at the head of the list would then hide every specific one behind it, which is exactly the first example. If two values name the same option, the first of them is taken, in line with the present preference for the front of the list.

The option to compare is not always entry.option. For kwlCustomPageSize the option is a row of numbers, or may not have been read at all when the size comes from the devmode, while the description keeps the code for it under "True". Manual feed is similar: GetOrderDependency already asks for the dependency of kwlManualFeed instead of kwlInputSlot, and that feature is switched on with "True", not with "ManualFeed". So askedOption starts as "True" for the custom size and as entry.option otherwise, and it changes to "True" in the branch that redirects asked to kwlManualFeed. Without this, a value such as "30 AnySetup *CustomPageSize True" would never match.

Descriptions that use only three-part values keep their results. The first such value is still the one used, an order that is not a plain number still counts as 0, and manual feed is still announced as "*InputSlot" whatever keyword its value holds. A single value with four parts whose last part is not the current option still leads to no entry, which is right, because the description then says nothing about the option chosen.

One more result changes, and I want it to be deliberate. A value with two parts, or with five, is now passed over, whereas today such a value in first place ends the search. If a valid value follows, the feature is written with it. If none follows, the function still returns false. Stopping at the first malformed text would make the outcome depend on the order of the values again, and that dependence is what I am removing.

The order number of a feature can now change with its option, so I have to consider the page setup. RewriteChangedPage collects entries for the changed features through AddEntry and sorts them, and the lowest number decides where the rewriting starts. Those numbers belong to the options in force now, and the full list from CollectEntries is built the same way, so the same feature gets the same number in both. If a page switches duplex from order 20 to order 60, rewriting starts at 60. The entries between the two do not need to be written again, because in the new arrangement they come before the duplex code and do not build on it. The comparison needs no new logic, only a comment that says which numbers these are.

In AddEntry the dependency call has to stay last for a second reason as well: the option must already be in the entry when the dependency is chosen. The comment there gives only the first reason, that the call fills order, section and keyword. Someone who moved the call earlier would silently lose the match on the option, so I extend the comment.

Tests should put both examples through AddEntry or CollectEntries and check order and section, with the general value both before and after the specific one. Further cases are a lone four-part value for another option, which must give no entry, a malformed value followed by a valid one, and four-part values ending in "True" for the custom size and for manual feed. A page whose duplex option moves from 20 to 60 should show that an AnySetup entry at 40 is not repeated, while the duplex code is written.

@@ -37,6 +37,46 @@
     }
   }
   return digits;
+}
+
+// One "*OrderDependency:" value of the description.
+struct KwlOrderDependency {
+  double order = 0;
+  std::string section;
+  std::string keyword;
+  // Empty when the value holds for every option of the feature.
+  std::string option;
+};
+
+bool ParseKwlOrderDependency(const std::string& value, KwlOrderDependency& dependency) {
+  // Order, section and keyword, for example "20 AnySetup *Duplex", and possibly the one option the
+  // value is for, as in "60 AnySetup *Duplex DuplexTumble". Any other count is malformed.
+  const std::vector<std::string> tokens = KWLInvocation::Tokenize(value);
+  if (tokens.size() != 3 && tokens.size() != 4) return false;
+  // An order that is not a plain number counts as 0, which sorts the entry ahead of those with
+  // positive numbers.
+  dependency.order = IsKwlDecimalNumber(tokens[0]) ? std::strtod(tokens[0].c_str(), nullptr) : 0;
+  dependency.section = tokens[1];
+  dependency.keyword = tokens[2];
+  if (tokens.size() == 4) dependency.option = tokens[3];
+  return true;
+}
+
+// The value that names the option wins wherever it stands; without one, the first value for every
+// option is taken. Malformed values and those for other options are passed over.
+bool FindKwlOrderDependency(const std::vector<std::string>& values, const std::string& option,
+                            KwlOrderDependency& dependency) {
+  bool found = false;
+  for (const std::string& value : values) {
+    KwlOrderDependency candidate;
+    if (!ParseKwlOrderDependency(value, candidate)) continue;
+    const bool named = !candidate.option.empty();
+    if (named && candidate.option != option) continue;
+    if (named || !found) dependency = candidate;
+    found = true;
+    if (named) break;
+  }
+  return found;
 }
 
 void SortKwlEntries(std::vector<InvocationEntry>& entries) {
@@ -127,6 +167,9 @@
 
 bool KWLInvocation::GetOrderDependency(const std::string& feature, InvocationEntry& entry) {
   std::string asked = feature;
+  // The option as the description names it: a custom size has a row of numbers for its option, but
+  // its code stands under "True".
+  std::string askedOption = feature == "kwlCustomPageSize" ? "True" : entry.option;
   bool manualFeed = false;
   // Manual feed has its dependency under a feature of its own, but the entry must still be
   // announced as "*InputSlot", so the keyword from the description is replaced further down.
@@ -134,6 +177,7 @@
     std::string option;
     if (m_deviceModel->GetOptionString(feature, option) == S_OK && option == "ManualFeed") {
       asked = "kwlManualFeed";
+      askedOption = "True";
       manualFeed = true;
     }
   }
@@ -143,15 +187,12 @@
   if (m_deviceModel->CDeviceModelMgr::GetFeatureAttributeList(asked, "*OrderDependency:", values) != S_OK ||
       values.empty())
     return false;
-  const std::vector<std::string> tokens = Tokenize(values.front());
-  // The value must have exactly three parts, for example "20 AnySetup *Duplex": order, section and
-  // keyword. A different count means the feature is not written at all.
-  if (tokens.size() != 3) return false;
-  // An order that is not a plain number counts as 0, which sorts the entry ahead of those with
-  // positive numbers.
-  entry.order = IsKwlDecimalNumber(tokens[0]) ? std::strtod(tokens[0].c_str(), nullptr) : 0;
-  entry.section = tokens[1];
-  entry.keyword = manualFeed ? "*InputSlot" : tokens[2];
+  // Without a value that holds for the option, the feature is not written at all.
+  KwlOrderDependency dependency;
+  if (!FindKwlOrderDependency(values, askedOption, dependency)) return false;
+  entry.order = dependency.order;
+  entry.section = dependency.section;
+  entry.keyword = manualFeed ? "*InputSlot" : dependency.keyword;
   return true;
 }
 
@@ -198,8 +239,8 @@
     if (m_deviceModel->CDeviceModelMgr::GetOptionString("PageSize", pageSize) == S_OK && pageSize == "CustomPageSize")
       found = false;
   }
-  // The dependency comes last because it fills order, section and keyword; an entry lacking any of
-  // them never reaches the list.
+  // The dependency comes last because it is chosen by the option already in the entry, and because
+  // it fills order, section and keyword; an entry lacking any of them never reaches the list.
   if (!found || !GetOrderDependency(feature, entry)) return false;
   entries.push_back(std::move(entry));
   return true;
@@ -246,6 +287,8 @@
       AddEntry("kwlInputSlot", changed);
   }
   if (changed.empty()) return;
+  // An order number can depend on the option. These are the numbers of the options chosen now, the
+  // same ones that the full list below carries.
   SortKwlEntries(changed);
   std::vector<InvocationEntry> all;
   CollectEntries(all);
